The certificate tests hardly touch failure. A failing server call is tried only as the first call of the account walk, a build without lines is tried only through Valida with an empty list, and a certificate that cannot be written is not tried at all. Please cover a failure at each call of the walk, a build that gives nullopt or an empty list in all three commands, with and without an existing file, and a blocked certificate folder. Also check that a certificate without its schema is still written. These documents go to the authorities, so half-built ones must not slip through.

The present walk check builds an `AccountWalk` called `failing`, whose `lines` function counts its calls and returns `std::nullopt` each time. It then expects no document and `called` equal to 1. That proves one thing: when the very first call fails, the walk stops. The handler can never succeed, so the walk never gets as far as a second call.

The walk asks the server for more than that one detail. `AccountCertificateBody` is documented as producing the elements by level with their content and totals, so totals are requested after the details. Each of those requests is a separate chance to forget the check on the result. If a title's total were ignored on failure, the present check would still pass, and the document would be sent with a missing total.

Take the expenditure row 1, 01, 02 as an example. Under the present lines the detail call returns nullopt, `called` is 1 and the walk is over. With the handler I want, and `failAt` at 2, the first call returns one line, "riga", and the second returns nullopt, so the walk must give no document with `called` at exactly 2. A walk that ignored the second failure would go on, get "riga" again from later calls, and return a document, which the test would catch.

I could write down the number of calls for each kind of certificate and loop up to it. That would put a second copy of the walk's structure in the test, and for the special statements the number would be my guess. Instead, each walk runs once with `failAt` at 0, where no call fails, and the test takes the total from `called`. The loop then fails each position from 1 to that total. A check that the total is more than 1 keeps the loop from shrinking to the old single case.

The handler fails only the call whose number equals `failAt` and succeeds again afterwards. This matters because a handler that kept failing would hide a walk that drops one error and then stops at the next one. The count would still expose that walk, but with a single failure the returned document exposes it too.

The old check leaves `kindOfBody` empty and uses `AccountCertificate::Spese`. I keep that combination as one row of the table, so the case tested today is still tested, at position 1 like before. The other rows are revenue for "CM", expenditure for "C" and the two special statements. Revenue takes two codes, title and category, while the others take title, function and service, as the header says for `rows`.

The second gap is in the commands. The refused-rebuild test clears `body`, calls `Valida` and expects false along with the message that there are no lines. An empty list is only one of the two ways a build can fail, since `Build` may also return nullopt after the server's message. `Anteprima` and `Salva` take the same build, and a failure there could have worse visible effects: opening a stale certificate as though it were new, or copying one to the place the user chose.

So I run all three commands against both results through a small table of member function pointers. The three methods have the same signature, which makes this simpler than three nearly identical tests. For each pair there are two situations. With no file, the command must return false, ask the build once and leave no file at `path`. With a good file already there and Si answered, it must return false, ask the build again and leave the bytes of the good file alone.

For `Salva` with a nullopt build and a file holding 1,00, the expected outcome is a false result, the same bytes at `path` and no copia.xml. The save hook returns a real path, so a missing copy means that the command stopped, and no dialog can open in the test. The `opened` list must also be empty after the whole loop, which covers `Anteprima`. I do not compare the message boxes here, because whether the writer adds a message of its own after the server's is not something the interface promises.

In the refused-rebuild test itself I also want `builds` to be 2 after the failed `Valida`. The existing lines check the message and the surviving file, but the count says directly that the answer Si reached the build and that the build was asked only once. It was 1 before that command, since the earlier calls that answered No did not build again.

The third gap is the write. `WriteCertificateFile` promises false with the reason in `error`. Removing permissions would be the obvious way to provoke a failure, but a test run as root ignores them. A regular file named xmlc in the program folder works for every user, because the folder of that name cannot be created. The writer can create that obstacle itself, and afterwards its content "occupata" with CR LF must be intact.

I follow this with `Anteprima` over the same obstacle, using a build that succeeds. The header says that the writer says what failed, so I expect false, at least one box and nothing opened. I do not fix the text of the box, nor that of `error`, because part of either probably comes from the operating system and would vary with the machine or its language.

The missing-schema case is a different sort of failure: the certificate is made but cannot be judged. The box says that the file was not validated, which only makes sense if the file is there. The build in that test brings its own closing tags, so the file should end with `</TotaleGenerale>` and one `</GestioneEntrate>`. If the writer appended the root's closing tag as well, the last two lines would differ and the check would fail. I rely here on the file being written before the schema is looked up, which the wording of the message strongly suggests.

All of this stays in the tests and uses functions that `print/XmlCertificate.h` already declares, so the program behaves as before. The main risk is a check that demands more than the interface promises, which is why I check results, files and call counts and leave unspecified wording alone. The comment at the top lists what the tests cover, so it should mention the failures too.

@@ -1,6 +1,7 @@
 // The certificates' writer: the cover filled from the body's options, one line each, a missing option
 // keeping its sample value; the folder, root and schema by the kind of body; the file written whole and
-// read back byte for byte; the schema's verdict; a refused rebuild that keeps the file there is.
+// read back byte for byte; the schema's verdict; a refused rebuild that keeps the file there is; the
+// failures: a call of the walk, a build without lines, a file that cannot be written.
 
 #include "core/shell/Shell.h"
 #include "print/XmlCertificate.h"
@@ -213,6 +214,28 @@
     EXPECT_TRUE(fault->startsWith(L("riga %1:").arg(lines.size() - 1))) << fault->toStdString();
 }
 
+// A certificate that cannot be written is refused with the reason, and what stands in its way is kept.
+TEST_F(XmlCertificateTest, AFileThatCannotBeWrittenIsRefusedWithTheReason)
+{
+    const XmlCertificate c = EconomicCertificate(EconomicStatement::ContoEconomico, L("C"));
+    // A file with the name of the certificate's folder: the folder cannot be made, whoever runs the test.
+    const QString obstacle = QDir(folder.path()).filePath(c.folder);
+    QString error;
+    ASSERT_TRUE(WriteCertificateFile(obstacle, {L("occupata")}, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteCertificateFile(CertificatePath(c, L("021008"), L("2024")), {L("<ContoEconomico/>")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // the command tells the user and shows nothing
+    QWidget form;
+    TXmlCertificateWriter writer(&form, options);
+    corvan::testing::ScriptedResponder boxes;
+    EXPECT_FALSE(writer.Anteprima(c, {L("2024"), std::nullopt, L("021008")},
+                                  [] { return std::optional<QStringList>(QStringList{L("\t<Voce Codice=\"2\"><Totale>1,00</Totale></Voce>")}); }));
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Read(obstacle), QByteArray("occupata\r\n"));
+}
+
 // A certificate holds the body's data: its folder and file are the owner's only, and a link planted at
 // its name is replaced, never followed to the file it names.
 TEST_F(XmlCertificateTest, TheFileIsTheOwnersOnlyAndNeverFollowsALink)
@@ -246,6 +269,48 @@
     ASSERT_TRUE(WriteCertificateFile(fresh, {L("<ContoEconomico/>")}, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(QFileInfo(fresh).absolutePath()).permissions() & 0x0077, 0) << "the folder";
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0077, 0);
+}
+
+// A build fails with nullopt, after the server's message, or with an empty list: either stops each command.
+TEST_F(XmlCertificateTest, AFailedBuildStopsEachCommand)
+{
+    QWidget form;
+    TXmlCertificateWriter writer(&form, options);
+    const XmlCertificate c = EconomicCertificate(EconomicStatement::ContoEconomico, L("C"));
+    const CoverValues values{L("2024"), std::nullopt, L("021008")};
+    const QString path = CertificatePath(c, L("021008"), L("2024"));
+    const QString copy = QDir(folder.path()).filePath(L("copia.xml"));
+    TXmlCertificateWriter::SetSaveName([&](QWidget*, const QString&) { return copy; });
+    const struct {
+        const char* name;
+        bool (TXmlCertificateWriter::*run)(const XmlCertificate&, const CoverValues&, const TXmlCertificateWriter::Build&);
+    } commands[] = {{"Anteprima", &TXmlCertificateWriter::Anteprima}, {"Salva", &TXmlCertificateWriter::Salva}, {"Valida", &TXmlCertificateWriter::Valida}};
+    const std::optional<QStringList> results[] = {std::nullopt, QStringList()};
+    for (const auto& command : commands) {
+        for (const auto& result : results) {
+            SCOPED_TRACE(::testing::Message() << command.name << (result ? ", an empty list" : ", nullopt"));
+            int builds = 0;
+            const auto build = [&]() -> std::optional<QStringList> {
+                ++builds;
+                return result;
+            };
+            corvan::testing::ScriptedResponder boxes;
+            // no file yet: none is made
+            EXPECT_FALSE((writer.*command.run)(c, values, build));
+            EXPECT_EQ(builds, 1);
+            EXPECT_FALSE(QFileInfo::exists(path));
+            // a file that the user agrees to rebuild: it stays as it was
+            QString error;
+            ASSERT_TRUE(WriteCertificateFile(path, {L("<Totale>1,00</Totale>")}, &error)) << error.toStdString();
+            boxes.push(ResultYes);
+            EXPECT_FALSE((writer.*command.run)(c, values, build));
+            EXPECT_EQ(builds, 2);
+            EXPECT_EQ(Read(path), QByteArray("<Totale>1,00</Totale>\r\n"));
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(XmlCertificateTest, ARefusedRebuildKeepsTheFileThereIs)
@@ -297,6 +362,7 @@
     body.clear();
     EXPECT_FALSE(writer.Valida(c, {L("2024"), std::nullopt, L("021008")}, build));
     EXPECT_EQ(boxes.last().text, L("Nessuna riga per il certificato: il file non è stato generato."));
+    EXPECT_EQ(builds, 2) << "Si asks the build once";
     // The old file survives although Yes was answered, so nothing may be removed or overwritten
     // before the build has given its lines.
     EXPECT_EQ(Read(path), first);
@@ -397,23 +463,44 @@
     EXPECT_EQ(calls.first(), L("2013|1|01|02|N|C"));
     // The last entry is an empty string, which compares equal to the null QString here.
     EXPECT_EQ(special->mid(special->size() - 3), (QStringList{L("\t</TotaleGenerale>"), L("</Funzioni>"), QString()}));
-
-    // a call that fails ends the walk without a document
-    AccountWalk failing;
-    failing.kind = AccountCertificate::Spese;
-    failing.year = L("2013");
-    failing.rows = {{L("1"), L("01"), L("02")}};
-    // Counts the calls, because the result alone would not show whether the walk went on asking
-    // after the failure.
-    int called = 0;
-    failing.lines = [&](const QStringList&) -> std::optional<QStringList> {
-        ++called;
-        return std::nullopt;
-    };
-    // No partial document: the title, function and service already opened are dropped with the
-    // rest.
-    EXPECT_EQ(AccountCertificateBody(failing), std::nullopt);
-    EXPECT_EQ(called, 1) << "nothing is asked after the first failure";
+}
+
+// A call that fails ends the walk without a document, whether it asks for a detail or for a total.
+TEST(AccountCertificateTest, AFailedCallEndsTheWalkWhereverItComes)
+{
+    const struct {
+        const char* what;
+        AccountCertificate kind;
+        const char* body;
+        QStringList row;
+    } walks[] = {{"revenue", AccountCertificate::Entrate, "CM", {L("1"), L("01")}},
+                 {"expenditure", AccountCertificate::Spese, "C", {L("1"), L("01"), L("02")}},
+                 {"expenditure, no kind of body", AccountCertificate::Spese, "", {L("1"), L("01"), L("02")}},
+                 {"delegated functions", AccountCertificate::FunzioniDelegate, "P", {L("1"), L("01"), L("02")}},
+                 {"community funds", AccountCertificate::FondiComunitari, "C", {L("1"), L("01"), L("02")}}};
+    for (const auto& k : walks) {
+        AccountWalk w;
+        w.kind = k.kind;
+        w.kindOfBody = L(k.body);
+        w.year = L("2013");
+        w.rows.push_back(k.row);
+        // Only the call number failAt fails, and those after it would succeed again: a walk that
+        // overlooked the failure would give a document.
+        int called = 0, failAt = 0;
+        w.lines = [&](const QStringList&) -> std::optional<QStringList> {
+            ++called;
+            return called == failAt ? std::nullopt : std::optional<QStringList>(QStringList{L("riga")});
+        };
+        // the whole walk first, to know how many calls it makes
+        ASSERT_TRUE(AccountCertificateBody(w)) << k.what;
+        const int whole = called;
+        ASSERT_GT(whole, 1) << k.what;
+        for (failAt = 1; failAt <= whole; ++failAt) {
+            called = 0;
+            EXPECT_EQ(AccountCertificateBody(w), std::nullopt) << k.what << ", call " << failAt;
+            EXPECT_EQ(called, failAt) << k.what << ": nothing is asked after the first failure";
+        }
+    }
 }
 
 } // namespace
@@ -434,6 +521,8 @@
     EXPECT_FALSE(writer.Valida(c, {L("2013"), std::nullopt, L("021008")}, [] { return std::optional<QStringList>(QStringList{L("\t</TotaleGenerale>"), L("</GestioneEntrate>")}); }));
     // No file existed, so the rebuild question is not asked and the message is the only box.
     ASSERT_EQ(boxes.count(), 1);
+    // The file is there all the same, its root closed once, by the build's own lines.
+    EXPECT_TRUE(Read(CertificatePath(c, L("021008"), L("2013"))).endsWith("\t</TotaleGenerale>\r\n</GestioneEntrate>\r\n"));
     // The message names the xsd after the stem, not after the schema's changed name.
     EXPECT_EQ(boxes.last().text, L("Il file %1 non è stato validato: schema cbcgesentrate.xsd non trovato.").arg(CertificatePath(c, L("021008"), L("2013"))));
 }
